WriteFile can return normally although the disk refused the data: when a small picture fails to reach the disk at the very end, the generator carries on as if the file were complete. Such a failure should raise the same "cannot write" error as other write failures. A regular file cut short by a failed write should not stay at the path, where it could pass for a finished picture.

WriteFile opens a std::ofstream, calls f.write, tests the stream and returns. The test comes too early. A std::ofstream normally buffers its output, so a small write may only copy the bytes into memory and succeed without touching the disk. The bytes then go out when the destructor closes the file, after the test has passed, and a destructor has no way to report that this last flush failed. The caller gets a normal return and a file that is short or empty.

The remedy is to call f.close() before the test. Closing flushes the buffer and sets failbit if the flush or the close fails, and an earlier failure from f.write stays in the stream state, so one test after the close covers both. A plain flush() would also push the buffer out, but it would leave the result of closing the file unchecked. The message stays "cannot write " plus the path, because for the caller it is the same failure.

Once such a failure is detected, there is also the leftover to consider. The file is opened with std::ios::trunc, so any earlier content is already gone, and removing the partial file loses nothing of value. The removal must not happen when the open itself failed, though, because then a read-only file that was never touched could be deleted. I therefore test the stream once right after opening and throw there without any cleanup. Writing to a temporary name and renaming it would preserve the earlier file too, but it would replace symbolic links and need a second writable name, which is more than this problem asks for.

The cleanup is limited to regular files, and symlink_status looks at the path itself without following a link. A device or a symbolic link given as the path therefore stays where it is. I use the std::error_code overloads so that a failing removal does not replace the "cannot write" error with a different exception. This needs the filesystem and system_error headers. The overload that takes a std::string passes its bytes to this function, so it gains the same behaviour, and main.cpp can keep its calls as they are.

On Linux, /dev/full shows the difference: it opens normally but refuses data. With three bytes, the present code typically buffers them, sees a good stream and returns. The new code closes the stream, sees the failure, leaves the device alone and throws "cannot write /dev/full". For a path inside a missing directory, both versions throw the same message, the new one just before it tries to write. A test should pin down both cases where /dev/full exists, and also check that an ordinary write over a longer existing file leaves exactly the new bytes.

@@ -14,8 +14,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace skingen {
 namespace {
@@ -339,8 +341,21 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   // Replaces an existing file; binary mode stops newline bytes from being translated on Windows.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened has not been touched, so it must not be removed below.
+  if (!f) throw std::runtime_error("cannot write " + path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // A small file may sit in the stream's buffer until the close, so a full disk can show only
+  // here. Left to the destructor, that failure would be lost.
+  f.close();
+  if (!f) {
+    // Opening has already emptied the file, so what is left is at best the start of the new
+    // bytes. It is removed, lest it pass for a finished picture. Devices and symbolic links stay.
+    // Errors are ignored here: the failed write is the one to report.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Copies the string's bytes unchanged, so text keeps whatever encoding the caller gave it.
